InverseTransformPoint, InverseTransformDirection and InverseTransformDirections give wrong local coordinates for a sheared matrix, because they assume that its three axis rows are perpendicular. Shear arises easily, for example when a rotated child is placed under a parent with a non-uniform scale, and the wrong result looks like an ordinary finite vector. These three functions should also undo a sheared matrix correctly, so that a transformed point or direction comes back to where it started. Results for matrices with perpendicular rows must stay exactly as they are, and coplanar rows must keep giving today's values.

The three functions all go through InverseDirection, which takes the dot product of the vector with each row of the 3x3 part and divides it by that row's squared length. That is the exact inverse when the rows are mutually perpendicular, whatever their lengths. The comment above the helper says openly that shear breaks it, and the comment on InverseTransformPoint repeats the requirement. So the limit is known, but nothing in these lines reacts when a caller exceeds it.

The cause is simple algebra. A transformed direction is d = x * r0 + y * r1 + z * r2, where r0, r1 and r2 are the rows. The dot product of d with r0 gives x times the squared length of r0, plus y times r1 · r0 and z times r2 · r0. The last two terms vanish only for perpendicular rows. With shear they stay in the numerator, and the quotient mixes the three coordinates.

Such matrices are not exotic. A 45 degree turn about Z followed by a scale of 2 along x gives rows of about (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. Any hierarchy that combines rotation with non-uniform scale can therefore produce one. The oriented box code calls InverseTransformPoint and the quaternion code calls InverseTransformDirections, so a sheared frame that reaches either of them probably leads to a wrong result further on.

A small example shows the effect. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) without translation. The local vector (2, 3, 0) maps to (5, 3, 0). Today the way back gives 5 / 1 for x and 8 / 2 for y, so the answer is (5, 4, 0) instead of (2, 3, 0). Nothing in that result hints at a problem, because every component is finite and of a plausible size.

The remedy is to replace each row with a vector that is perpendicular to the other two rows. For x that vector is r1 × r2, and its dot product with d leaves x times the determinant of the 3x3 part. In the example r1 × r2 is (1, -1, 0) and the determinant is 1, so x becomes 5 - 3 = 2. For y the vector r2 × r0 is (0, 1, 0) and gives 3, while r0 × r1 is (0, 0, 1) and gives 0. The starting vector comes back.

I could call Invert on the whole matrix and then transform with the result. That would compute sixteen cofactors although only the 3x3 part matters here, and it would round the inverse to float before it is used. The cross products need nine differences and can stay in double until the final quotient. They also have the same shape as the present formula, a dot product divided by a number, so both cases can share one evaluation: the basis holds three vectors and three divisors, and only its preparation differs.

I do not want to use the cross products for every matrix. They are mathematically equal to the row form for perpendicular rows, but they can differ in the last bits, and callers that work with ordinary frames should see exactly the values they see today. The header already declares HasPerpendicularRows for this question, and the perpendicular tolerance documented for vectors is about |a||b|/16384. Within the test's tolerance I keep the rows and their squared lengths, which leads to the same double expressions and the same single rounding. For row 0 = (2, 0, 0) and d = (6, 0, 0) the result is still 12 / 4 = 3.

The consequence is that a matrix with a very slight lean, inside the tolerance, keeps its present small error, while one just outside it switches to the cross products. The step at that border should be about as small as the tolerance itself. I accept it, because treating every rounding error in a rotation as shear would change the results for practically all real matrices.

Rows that lie in one plane need a decision, since no inverse exists for them. Dividing by their determinant would give infinities or NaN where the present code often gives finite numbers. For the rows (1, 0, 0), (1, 1, 0) and (0, 1, 0), the vector (5, 3, 0) gives (5, 4, 3) today, and I keep that. An exact comparison with zero is too strict, because float rounding can leave a tiny determinant for coplanar rows. I therefore compare the squared determinant with 1e-12 times the product of the three squared lengths, which does not depend on the scale of the matrix. I write the comparison so that NaN also falls back to the rows, and so does a row of zero length, which still divides by zero as it does now.

The preparation costs more than the old helper did, mainly through the perpendicularity test. InverseTransformDirections handles two vectors with one matrix, so it should prepare the basis once and use it for both. It must also keep computing both results before it stores either, which preserves its support for overlapping arrays. The other two functions prepare the basis once per call, and I think a correct answer is worth that cost.

I leave InverseTransformPoints out of this. The header documents it by an explicit formula, in which the translation component is subtracted after the dot product, and that is a different contract from undoing the matrix. The opening comment of the file should name the functions that accept shear, and the comments on RowDot, InverseDirection and InverseTransformPoint must stop demanding or implying perpendicular rows for all inverse transforms.

Tests should send a point and two directions through a sheared matrix with a translation and back. With the example rows and a translation of (10, 0, 0), the point (15, 3, 0) must give (2, 3, 0). Another case should check a rotated matrix with different row lengths against the quotients of the row formula, with exact equality. A third should pin (5, 4, 3) for the coplanar rows, and a fourth should pass the same array as input and output to InverseTransformDirections with a sheared matrix.

@@ -4,7 +4,8 @@
  * the three axes and row 3 the translation. The transforms run through a few local helpers, which
  * return their result by value. Several setters write only the 3x3 part and leave the other
  * elements as they find them, while those that build a whole matrix, such as SetFromQuatPos, also
- * write the fourth column.
+ * write the fourth column. InverseTransformPoint, InverseTransformDirection and
+ * InverseTransformDirections undo sheared matrices as well as those with perpendicular rows.
  */
 #include "common/math/zMatrix4.h"
 #include "common/math/zDoubleSteps.h"
@@ -47,19 +48,62 @@
   return a * a + b * b + c * c;
 }
 
-// Multiplying by a row instead of a column applies the transposed 3x3 part, the base of all the
-// inverse transforms below.
+// Multiplying by a row instead of a column applies the transposed 3x3 part. While the rows are
+// perpendicular, that is the inverse up to the squared scale of each row.
 D RowDot(const zCMatrix4& m, zInt r, const zCVec3& v) {
   return D(v.m_fX) * m[4 * r] + D(v.m_fY) * m[4 * r + 1] + D(v.m_fZ) * m[4 * r + 2];
 }
 
-// Inverts without a full inverse, which holds only while the three rows are perpendicular to each
-// other; shear breaks it. The row carries the scale once in the dot product and has to lose it
-// twice, hence the squared length: row 0 = (2, 0, 0) and d = (6, 0, 0) give 12 / 4 = 3. A row of
-// zero length divides by zero.
-zCVec3 InverseDirection(const zCVec3& d, const zCMatrix4& m) {
-  return {F(RowDot(m, 0, d) / RowSquared(m, 0)), F(RowDot(m, 1, d) / RowSquared(m, 1)),
-          F(RowDot(m, 2, d) / RowSquared(m, 2))};
+// What InverseDirection needs of a matrix, prepared once for any number of vectors: component k of
+// the result is the vector dotted with m_aAxes[k] and divided by m_aDivisors[k].
+struct zSInverseBasis {
+  D m_aAxes[3][3];
+  D m_aDivisors[3];
+};
+
+// Cross product of rows a and b of the 3x3 part, left in double.
+void CrossRows(const zCMatrix4& m, zInt a, zInt b, D out[3]) {
+  const D ax = m[4 * a], ay = m[4 * a + 1], az = m[4 * a + 2];
+  const D bx = m[4 * b], by = m[4 * b + 1], bz = m[4 * b + 2];
+  out[0] = ay * bz - az * by;
+  out[1] = az * bx - ax * bz;
+  out[2] = ax * by - ay * bx;
+}
+
+// Perpendicular rows serve as their own axes. The row carries the scale once in the dot product and
+// has to lose it twice, hence the squared length: row 0 = (2, 0, 0) and d = (6, 0, 0) give 12 / 4 =
+// 3. A row of zero length divides by zero.
+zSInverseBasis MakeInverseBasis(const zCMatrix4& m) {
+  zSInverseBasis basis;
+  for (zInt r = 0; r < 3; ++r) {
+    for (zInt c = 0; c < 3; ++c) basis.m_aAxes[r][c] = m[4 * r + c];
+    basis.m_aDivisors[r] = RowSquared(m, r);
+  }
+  if (zCMatrix4::HasPerpendicularRows(m)) return basis;
+
+  // With shear, axis k is the cross product of the other two rows, so their shares drop out of the
+  // dot product and the determinant is left as the factor of row k.
+  D cross[3][3];
+  for (zInt r = 0; r < 3; ++r) CrossRows(m, (r + 1) % 3, (r + 2) % 3, cross[r]);
+  const D det = cross[0][0] * m[0] + cross[0][1] * m[1] + cross[0][2] * m[2];
+  // Rows in one plane have no inverse and keep the row form. The limit is relative to the row
+  // lengths, and the negated test also sends NaN that way.
+  const D limit = 1e-12 * basis.m_aDivisors[0] * basis.m_aDivisors[1] * basis.m_aDivisors[2];
+  if (!(det * det > limit)) return basis;
+  for (zInt r = 0; r < 3; ++r) {
+    for (zInt c = 0; c < 3; ++c) basis.m_aAxes[r][c] = cross[r][c];
+    basis.m_aDivisors[r] = det;
+  }
+  return basis;
+}
+
+// Undoes the 3x3 part of the matrix that the basis was made from.
+zCVec3 InverseDirection(const zCVec3& d, const zSInverseBasis& basis) {
+  const auto component = [&](zInt k) {
+    const D* axis = basis.m_aAxes[k];
+    return F((D(d.m_fX) * axis[0] + D(d.m_fY) * axis[1] + D(d.m_fZ) * axis[2]) / basis.m_aDivisors[k]);
+  };
+  return {component(0), component(1), component(2)};
 }
 
 // The 4x4 determinant from the six 2x2 minors of rows 0-1 and of rows 2-3.
@@ -453,17 +497,18 @@
 }
 
 // The translation comes off first because it was added last. As with all users of
-// InverseDirection, the rows of m must be perpendicular.
+// InverseDirection, the rows of m may be sheared but should not lie in one plane.
 void zCMatrix4::InverseTransformPoint(zCVec3& out, const zCVec3& p, const zCMatrix4& m) {
-  out = InverseDirection(p - m.GetTranslation(), m);
+  out = InverseDirection(p - m.GetTranslation(), MakeInverseBasis(m));
 }
 
 void zCMatrix4::InverseTransformDirection(zCVec3& out, const zCVec3& d, const zCMatrix4& m) {
-  out = InverseDirection(d, m);
+  out = InverseDirection(d, MakeInverseBasis(m));
 }
 
 void zCMatrix4::InverseTransformDirections(const zCVec3* in, zCVec3* out, const zCMatrix4& m) {
-  const zCVec3 a = InverseDirection(in[0], m), b = InverseDirection(in[1], m);
+  const zSInverseBasis basis = MakeInverseBasis(m);
+  const zCVec3 a = InverseDirection(in[0], basis), b = InverseDirection(in[1], basis);
   out[0] = a;
   out[1] = b;
 }
